The options tests can miss a broken option. The save-and-reload check moves only a few settings away from their defaults. An option whose key is never written or never read therefore still compares equal, and so does one whose value lands in another field that is left alone. Please cover each option that has a fixed list of settings: every setting should load into its own field and no other, be saved on its own line with the rest of the file unchanged, and read back the same. An option registered later without this coverage should make the tests fail.

The weakness shows most clearly at the end of the save test. It sets Color to 0 and Profile to "me", calls SaveAll, loads the file with a second TOptions and compares the two Settings records. Both records start from the same defaults. An option that still holds its default therefore compares equal whether or not its key was written, and whether or not the loader looked at it.

MovieSize is a concrete example. TOptionsSettings declares it as 1, and its settings are Half and Full. Suppose SaveAll skipped MovieSize, or LoadAll never read it. The saving object would hold 1, the reading object would hold 1, and the comparison in the present lines would pass. The option would be broken for every player who chooses Half, and this check would not notice.

The same gap allows crossed wiring. Every multiple-choice setting is a plain int, so the compiler accepts a load of one key into the field of another. If two On/Off options were swapped in both directions, loading and saving would even agree with each other. A check that starts from literal file text and names the expected field can tell the two apart.

I therefore want one table, Bindings, that names the category, the option and the TOptionsSettings field of each option with a fixed list. A pointer to an int member is enough for the field, because all of these settings are indexes. The tests can then loop over the table. The alternative is to write out more key lines and more expectations by hand, but that would still sample one value per option and would grow with every option.

A table is only useful while it is complete. BindingsCoverTheRegistry walks Categories() and compares the registered names with the bound ones, in order. Eight options are left out by name. Language, Resolution, Theme and Skin get their lists at run time, and SoundCard, Input, ChannelL and ChannelR belong to the recording devices. A new option with a fixed list makes this test fail until someone binds it, which is the reminder I want.

For loading, each setting gets a file that holds only its own section and key. A new object reads the file, and the whole record is compared with the defaults plus that one index. For MovieSize at index 0 the file is a [Graphics] header followed by MovieSize=Half, and the expected record differs from the defaults in MovieSize, which is 0. If the key were ignored, the field would stay 1 and the check would fail. If the value went to a neighbouring field, the comparison of the whole record would fail as well.

PitchDetector needs care, because its value after a load depends on the file and not just on its own key. A [Sound] section without a recognised detector gives PitchDetectorStandard, while a file without that section gives NewConfigPitchDetector. DefaultsAfterLoading holds this rule in one place. The expected record starts from it, and the field under test is set afterwards, so the cases of PitchDetector itself come out right too.

Names must match exactly, so I also want a near miss for each option: a real setting name with an "x" appended. The name has to belong to a setting other than the default. Otherwise a loader that accepts prefixes would arrive at the default by accident and pass. OtherSetting picks index 1 when the default is 0, and index 0 in all other cases. For MovieSize the text is "Halfx", and the expected value stays 1.

For saving, I take the text that SaveAll writes for the defaults as the base. For each setting, the expected file is that base with one line replaced. With MovieSize at 0, the part "MovieSize=Full" becomes "MovieSize=Half" and every other byte must match. TIniDocument is documented to replace a key's line in place, so an exact comparison is fair. The file is also read back by a new object and must give the settings that were saved.

I do not delete the file between these saves. Each save then has to replace the value left by the previous one, and it has to put the previous option back to its default. A setting that SaveAll failed to write would leave the older text in the file and be caught, whereas an empty file would show only that the key is missing.

One more test changes all bound options together, saves them and reads them back. It then goes the other way: with the defaults on disk and the changed values in memory, LoadAll has to bring every field back. The tests with new objects cannot show this direction, because a new object already holds the default before it reads the text for it.

Reading through a new object is needed in most of these tests, and four places already spell it out as a declaration, SetPath, LoadAll and a look at Settings. A fixture helper, LoadFresh, can do this and return the settings, and those four places can use it. It has to use EXPECT_TRUE for LoadAll, because ASSERT_TRUE does not compile in a function that returns a value. A failed load is still reported, but the test goes on to the next check instead of stopping there.

The Defaults test gains a related check: each bound option must start on an index that has a text in the registry. GetSettingIniName gives an empty string for an index outside the list, and such a default could probably not be saved. The numbers already compared there stay as they are.

The cost is one small file and one load per setting, plus a save and another load per setting in the second loop. Saving probably flushes to disk each time, so that loop is the slower one, but the lists are short. Messages carry the option name or the file text, because a bare mismatch between two large records would not say which option is wrong. No expectation is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "app/FileUtil.h"
@@ -40,12 +41,89 @@
     ASSERT_TRUE(Opt.LoadAll());
   }
 
+  // The settings that a new object reads from the file. Opt keeps values of earlier loads, which
+  // could stand in for a key that was never read.
+  TOptionsSettings LoadFresh() {
+    TOptions Fresh;
+    Fresh.SetPath(Dir.string());
+    EXPECT_TRUE(Fresh.LoadAll());
+    return Fresh.Settings;
+  }
+
   // Members are initialised in declaration order, so Temp must stay above Dir, which takes its
   // path.
   TTempDir Temp{"options"};
   fs::path Dir = Temp.Path();
   TOptions Opt;
 };
+
+// One option with a fixed list, and the field that holds the index of its setting.
+struct TBinding {
+  const char* Category;
+  const char* Option;
+  int TOptionsSettings::*Field;
+};
+
+// In registry order; BindingsCoverTheRegistry checks that none is missing.
+const TBinding Bindings[] = {
+    {"Game", "SongDisplay", &TOptionsSettings::SongDisplay},
+    {"Game", "Tabs", &TOptionsSettings::Tabs},
+    {"Game", "Sorting", &TOptionsSettings::Sorting},
+    {"Game", "Debug", &TOptionsSettings::Debug},
+    {"Graphics", "Screens", &TOptionsSettings::Screens},
+    {"Graphics", "FullScreen", &TOptionsSettings::FullScreen},
+    {"Graphics", "Quality", &TOptionsSettings::Quality},
+    {"Graphics", "Oscilloscope", &TOptionsSettings::Oscilloscope},
+    {"Graphics", "MovieSize", &TOptionsSettings::MovieSize},
+    {"Sound", "MicBoost", &TOptionsSettings::MicBoost},
+    {"Sound", "ClickAssist", &TOptionsSettings::ClickAssist},
+    {"Sound", "BeatClick", &TOptionsSettings::BeatClick},
+    {"Sound", "Threshold", &TOptionsSettings::Threshold},
+    {"Sound", "Echo", &TOptionsSettings::Echo},
+    {"Sound", "PreviewVolume", &TOptionsSettings::PreviewVolume},
+    {"Sound", "Buffer", &TOptionsSettings::Buffer},
+    {"Sound", "MicDelay", &TOptionsSettings::MicDelay},
+    {"Sound", "PitchDetector", &TOptionsSettings::PitchDetector},
+    {"Sound", "BackingTrack", &TOptionsSettings::BackingTrack},
+    {"Lyrics", "LyricsFont", &TOptionsSettings::LyricsFont},
+    {"Lyrics", "LyricsEffect", &TOptionsSettings::LyricsEffect},
+    {"Lyrics", "Solmization", &TOptionsSettings::Solmization},
+    {"Themes", "Color", &TOptionsSettings::Color},
+    {"Net", "VersionCheck", &TOptionsSettings::VersionCheck},
+    {"Net", "NetworkSongs", &TOptionsSettings::NetworkSongs},
+    {"Net", "AutoSongUpdates", &TOptionsSettings::AutoSongUpdates},
+};
+
+// A file text that holds this option and nothing else.
+std::string OneKey(const TBinding& ABinding, const std::string& AValue) {
+  return std::string("[") + ABinding.Category + "]\n" + ABinding.Option + "=" + AValue + "\n";
+}
+
+// The first setting that is not the default, so that loading or saving it makes a difference.
+int OtherSetting(const TBinding& ABinding) { return TOptionsSettings().*ABinding.Field == 0 ? 1 : 0; }
+
+// The defaults as LoadAll leaves them after a file whose only section is ASection.
+TOptionsSettings DefaultsAfterLoading(const std::string& ASection) {
+  TOptionsSettings Result;
+  // Sound settings without a recognised detector mean Standard; no sound settings, a new file.
+  Result.PitchDetector = ASection == "Sound" ? PitchDetectorStandard : NewConfigPitchDetector;
+  return Result;
+}
+
+TEST_F(OptionsTest, BindingsCoverTheRegistry) {
+  // Not bound: the lists of the first four are filled at run time, and the other four belong to
+  // the recording devices.
+  const std::set<std::string> Unbound = {"Language",  "Resolution", "Theme",    "Skin",
+                                         "SoundCard", "Input",      "ChannelL", "ChannelR"};
+  std::vector<std::string> Bound;
+  for (const TBinding& Binding : Bindings) Bound.push_back(std::string(Binding.Category) + "." + Binding.Option);
+  std::vector<std::string> Registered;
+  for (const TOptionCategory& Category : Opt.Categories())
+    for (const TOption& Option : Category.Options)
+      if (!Unbound.contains(Option.Name)) Registered.push_back(Category.Name + "." + Option.Name);
+  // A newly registered option fails here until it is bound, and so loaded and saved below.
+  EXPECT_EQ(Bound, Registered);
+}
 
 TEST_F(OptionsTest, RegistryInOrder) {
   // Categories and options appear in registration order; each position is the index the lookups
@@ -180,6 +258,9 @@
   // Must match Cases in order and length; each value is checked by position.
   const int Expected[] = {1, 0, 3, -1, 1, 1, 1, 1, 7, 2, 1, -1, 17, 1, 1, 1, 1, 273, 274, 0, 0, 60};
   for (std::size_t I = 0; I < std::size(Cases); ++I) EXPECT_EQ(Cases[I].second, Expected[I]) << Cases[I].first;
+  // Each default is an index that the registry lists, so it has a text to be saved as.
+  for (const TBinding& Binding : Bindings)
+    EXPECT_NE(Opt.GetSettingIniName(Binding.Category, Binding.Option, S.*Binding.Field), "") << Binding.Option;
   EXPECT_TRUE(S.CardList.empty());
   // Name holds six player names; index 5 is the last.
   EXPECT_EQ(S.Name[5], "");
@@ -212,11 +293,8 @@
            {"[Sound]\nPitchDetector=Standard\n", PitchDetectorStandard},
            {"[Sound]\nPitchDetector=precise\n", PitchDetectorStandard}}) {
     // A fresh object per case, because LoadAll keeps earlier values when a text is unknown.
-    TOptions Fresh;
-    Fresh.SetPath(Dir.string());
     Write(C.Text);
-    ASSERT_TRUE(Fresh.LoadAll());
-    EXPECT_EQ(Fresh.Settings.PitchDetector, C.Expected) << C.Text;
+    EXPECT_EQ(LoadFresh().PitchDetector, C.Expected) << C.Text;
   }
   // The choice is written by its name.
   TOptions Saved;
@@ -226,6 +304,32 @@
   Saved.Settings.PitchDetector = PitchDetectorPrecise;
   ASSERT_TRUE(Saved.SaveAll());
   EXPECT_NE(Read().find("PitchDetector=Precise"), std::string::npos) << Read();
+}
+
+TEST_F(OptionsTest, EachSettingLoadsIntoItsOwnField) {
+  for (const TBinding& Binding : Bindings) {
+    const int Count = Opt.GetSettingsCount(Binding.Category, Binding.Option);
+    // With a single setting, a key that is never read could not be told from one that is.
+    ASSERT_GE(Count, 2) << Binding.Option;
+    for (int I = 0; I < Count; ++I) {
+      const std::string Text = OneKey(Binding, Opt.GetSettingIniName(Binding.Category, Binding.Option, I));
+      Write(Text);
+      TOptionsSettings Expected = DefaultsAfterLoading(Binding.Category);
+      Expected.*Binding.Field = I;
+      // The whole record is compared, so a value that lands in another field is found too.
+      EXPECT_EQ(LoadFresh(), Expected) << Text;
+    }
+  }
+}
+
+TEST_F(OptionsTest, NearMissOfASettingNameKeepsTheDefault) {
+  for (const TBinding& Binding : Bindings) {
+    // The name is that of a setting other than the default, so matching only its start would show.
+    const std::string Name = Opt.GetSettingIniName(Binding.Category, Binding.Option, OtherSetting(Binding));
+    const std::string Text = OneKey(Binding, Name + "x");
+    Write(Text);
+    EXPECT_EQ(LoadFresh(), DefaultsAfterLoading(Binding.Category)) << Text;
+  }
 }
 
 TEST_F(OptionsTest, LoadAllReadsByIniNameCaseSensitively) {
@@ -269,10 +373,7 @@
   // object shows the default of 3.
   Load("[Game]\nSorting=title\n");
   EXPECT_EQ(Opt.Settings.Sorting, 4);  // a fresh load keeps what an unknown text does not change
-  TOptions Fresh;
-  Fresh.SetPath(Dir.string());
-  ASSERT_TRUE(Fresh.LoadAll());
-  EXPECT_EQ(Fresh.Settings.Sorting, 3);
+  EXPECT_EQ(LoadFresh().Sorting, 3);
 }
 
 TEST_F(OptionsTest, LoadAllFailsWhileOpen) {
@@ -447,6 +548,42 @@
   EXPECT_EQ(Reloaded.Settings.CardList[1], (TSoundCardEntry{"Built-in", 0, 0, 0, false}));
   EXPECT_EQ(Reloaded.Settings.CardList[2], (TSoundCardEntry{"Old Headset", 0, 4, 0, false}));
   EXPECT_EQ(Reloaded.Settings.CardList[3], (TSoundCardEntry{"Never read", 0, 0, 0, false}));
+}
+
+TEST_F(OptionsTest, EachSettingIsSavedOnItsOwnLine) {
+  const TOptionsSettings Defaults{};
+  ASSERT_TRUE(Opt.SaveAll());
+  const std::string Base = Read();
+  for (const TBinding& Binding : Bindings) {
+    const std::string Key = std::string("\n") + Binding.Option + "=";
+    const std::string OldLine =
+        Key + Opt.GetSettingIniName(Binding.Category, Binding.Option, Defaults.*Binding.Field);
+    const std::size_t At = Base.find(OldLine);
+    ASSERT_NE(At, std::string::npos) << OldLine << "\nnot in\n" << Base;
+    // The file stays between the saves, so each one must replace the value of the one before.
+    for (int I = 0; I < Opt.GetSettingsCount(Binding.Category, Binding.Option); ++I) {
+      Opt.Settings = Defaults;
+      Opt.Settings.*Binding.Field = I;
+      ASSERT_TRUE(Opt.SaveAll());
+      std::string Expected = Base;
+      Expected.replace(At, OldLine.size(), Key + Opt.GetSettingIniName(Binding.Category, Binding.Option, I));
+      EXPECT_EQ(Read(), Expected);
+      EXPECT_EQ(LoadFresh(), Opt.Settings) << Binding.Option << " " << I;
+    }
+  }
+}
+
+TEST_F(OptionsTest, AllOptionsChangedTogetherComeBack) {
+  for (const TBinding& Binding : Bindings) Opt.Settings.*Binding.Field = OtherSetting(Binding);
+  const TOptionsSettings Changed = Opt.Settings;
+  ASSERT_TRUE(Opt.SaveAll());
+  EXPECT_EQ(LoadFresh(), Changed);
+  // The other way round: a default in the file replaces a changed value in memory.
+  Opt.Settings = TOptionsSettings();
+  ASSERT_TRUE(Opt.SaveAll());
+  Opt.Settings = Changed;
+  ASSERT_TRUE(Opt.LoadAll());
+  EXPECT_EQ(Opt.Settings, TOptionsSettings());
 }
 
 TEST_F(OptionsTest, SaveAllWritesIniNamesAndKeepsEverythingElse) {
@@ -487,10 +624,7 @@
   Opt.Settings.Color = 0;
   Opt.Settings.Profile = "me";
   ASSERT_TRUE(Opt.SaveAll());
-  TOptions Again;
-  Again.SetPath(Dir.string());
-  ASSERT_TRUE(Again.LoadAll());
-  EXPECT_EQ(Again.Settings, Opt.Settings);
+  EXPECT_EQ(LoadFresh(), Opt.Settings);
   // Read-only sections are never written, so they are never created either.
   fs::remove(Dir / "config.ini");
   ASSERT_TRUE(Opt.SaveAll());
@@ -517,10 +651,7 @@
   Load("[Sound]\nMicDelay=250\n");
   ASSERT_TRUE(Opt.SaveAll());
   EXPECT_NE(Read().find("MicDelay=250\n"), std::string::npos) << Read();
-  TOptions Again;
-  Again.SetPath(Dir.string());
-  ASSERT_TRUE(Again.LoadAll());
-  EXPECT_EQ(MicDelayMs(Again.Settings.MicDelay), 250);
+  EXPECT_EQ(MicDelayMs(LoadFresh().MicDelay), 250);
   // Measured delays go to the nearest step inside the range.
   const std::pair<double, int> Rounded[] = {{-3, 0},    {0, 0},     {4.9, 0},   {5.1, 10},        {154.6, 150},
                                             {156, 160}, {499, 500}, {900, 500}, {std::nan(""), 0}};
